A date format with the "yyy" year, counted from 1911, works only in its plainest form. Quoted text beside the year comes out with stray quotes, and a text written with one-digit months or days, with month or weekday names, or with quoted words cannot be read back in the same format. A format holding both "yyy" and "yyyy" loses the 1911-based year. Report layouts choose their own formats, so such formats should be written cleanly and read back to the same date. The formats behind the date setting must keep behaving as they do now.

The date functions treat a format as Qt's format language plus one extra field, "yyy", for the year counted from 1911. At present four places handle that field by text search: `hasRocYear` looks for "yyy" without "yyyy", `widgetDateFormat` and `dateText` replace "yyy", and `dateFromText` builds a regular expression by comparing substrings. None of them knows about quoted text, and the reader knows only three fields: "yyy", "MM" and "dd".

The writing fault comes from the placeholder. `dateText` replaces "yyy" with a control character in single quotes, lets Qt write the date, and then swaps the control character for the year. In Qt's format language two consecutive quotes inside quoted text mean one literal quote. If the format already has quoted text next to the year, the placeholder's quotes join up with it, and literal quotes appear in the output.

Take 2024-06-03 and the format `'民國'yyy'年'M'月'd'日'`. After the replacement, the first quoted text no longer ends before the year, and it runs on through the placeholder to the end of `年`. The result is `民國'113'年6月3日`. With the new code the same call gives `民國113年6月3日`, because the quoted words and the year are separate pieces that never touch each other's quotes.

The reading fault is wider. In `dateFromText` every character that is not part of "yyy", "MM" or "dd" is escaped and matched as itself. With the format `yyy年M月d日`, `dateText` writes `113年6月3日`, but the pattern demands the letters M and d in the text. Even if the text held them, `month` and `day` would still be -1, so the function returns an invalid date. The new code reads that text as 2024-06-03. Names fail for the same reason, since "MMM" is taken as "MM" followed by a literal M.

This matters because the format is not always one of the five that `dateFormatFor` returns. The report expression code passes a format of its own to `dateText`, so a layout can probably contain quoted words, short months or names. A format that writes a date should also be able to read it.

I cut the format into pieces once, in `formatPieces`, and let all three functions work from the pieces. A piece is either a field or literal text, and it keeps both its spelling in the format and its bare meaning. The cutting follows Qt: a run of d, M or y is at most four letters long, a single y is plain text, quotes enclose literal text, and a doubled quote stands for one. The only addition is that a run of exactly three y's is a field of its own.

The smaller fix would be to pick a placeholder that needs no quotes. The control character is no format letter, so Qt would copy it bare. That would cure the stray quotes but would still replace "yyy" inside quoted text, and it would do nothing for reading. The other option is to extend the substring chain in `dateFromText` with more cases. That would leave the quoting rules to be written there separately from the writer, and the two could drift apart again.

For writing, each field piece other than "yyy" goes to `QDate::toString` by itself and each literal is appended as it stands. Qt therefore still decides what "MMM" or "dddd" looks like, and I do not carry a table of names. Formats without "yyy", either as a field or inside quotes, are still passed whole to Qt in both directions, so nothing about their output or their parsing moves.

For reading, every field contributes one capture group. "MM" and "dd" keep needing exactly two digits and "yyy" keeps accepting one to three, so the pattern for `yyy.MM.dd` is the same as today: `113.06.03` still gives 2024-06-03, and `113.6.3` is still refused by this function. The one-letter forms accept one or two digits. Names are matched against the texts that `QDate::toString` itself produces for the twelve months and for seven consecutive days, so reader and writer use the same spelling, including upper and lower case.

A format can now name the same part twice, as in `yyy (yyyy) MM.dd`. Today the presence of "yyyy" makes `hasRocYear` false, and the whole format goes to Qt, which has no three-letter year. The new code writes `113 (2024) 06.03`. When reading, two fields for the same part have to agree, so `113 (2023) 06.03` is refused instead of one of the years silently winning. The weekday and the two-digit year cannot supply a date, so they are checked against the finished date instead.

`widgetDateFormat` changes with the rest. It now rebuilds the format from the pieces' own spelling and turns only the "yyy" field into "yyyy". Letters inside quotes stay as they are, and a format that holds both years gets its "yyy" converted too, which it did not before. For `yyy.MM.dd` the result remains `yyyy.MM.dd`, which is what the export and browse code gets from it for the date setting.

Some input stays ambiguous. A format such as `yyyMd`, with no separators and one-letter fields, can write digits that split in more than one way, and the regular expression takes the longest match from the left. I accept that, because the written text itself does not hold the answer. Unclosed quotes run to the end of the format, which I take to be Qt's behaviour as well.

The remaining edge cases keep their results. An invalid date still gives an empty text before any format is looked at. A "yyy" format without a month or a day still reads as an invalid date, and an impossible day such as `113.02.30` still ends as an invalid `QDate`. If a weekday is present and the date is impossible, the weekday check compares with an empty text and also returns an invalid date.

A test should write and read 2024-06-03 in `'民國'yyy'年'M'月'd'日'`, `yyy年M月d日`, `yyy/MMM/dd` and `ddd yyy.MM.dd`, and pin both the text and the returned date. It should also check that a wrong weekday and a disagreeing second year are refused, that a quoted 'yyy' survives `widgetDateFormat`, and that `yyy.MM.dd` still insists on two-digit months and days. That last check protects `ctod` under the "0" setting.

@@ -3,6 +3,8 @@
  * number functions build runs of 9s or comma-grouped digits from a width and a count of decimals.
  * The date functions work from a format text: dateFormatFor picks it from a setting code, dateText
  * writes with it, dateFromText reads with it, and dtoc and ctod apply both to the order now set.
+ * Qt has no "yyy" year, so formatPieces cuts a format into fields and plain text by Qt's own rules
+ * and the functions that meet such a year work piece by piece; other formats go to Qt whole.
  * readTypedDate tries ctod first and then looser forms. Text that gives no date comes back as an
  * invalid QDate.
  */
@@ -11,7 +13,10 @@
 #include "settingnames.h"
 #include "settings.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -90,37 +95,146 @@
 }
 
 namespace {
-// "yyy" alone, not as part of "yyyy".
-bool hasRocYear(const QString& format) { return format.contains("yyy") && !format.contains("yyyy"); }
+// One piece of a date format: a field (letters that stand for a part of the date) or plain text.
+struct FormatPiece {
+    bool field;
+    QString source;  // as the format spells it, quotes included
+    QString text;    // the letters of a field, or the plain text without its quotes
+};
+
+// The pieces of a format in their order, cut as QDate::toString cuts them, but with a run of
+// exactly three "y" as a field of its own. Neighbouring plain texts become one piece.
+QList<FormatPiece> formatPieces(const QString& format) {
+    QList<FormatPiece> pieces;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int end = i + 1;
+        bool field = false;
+        QString text;
+        if (c == '\'' && end < format.size() && format[end] == '\'') {
+            // Two quotes outside quoted text are one quote.
+            text = "'";
+            ++end;
+        } else if (c == '\'') {
+            while (end < format.size()) {
+                if (format[end] != '\'') {
+                    text += format[end++];
+                    continue;
+                }
+                // A quote ends the text unless a second one follows: the pair is one quote in it.
+                ++end;
+                if (end == format.size() || format[end] != '\'') break;
+                text += format[end++];
+            }
+        } else if (c == 'y' || c == 'M' || c == 'd') {
+            // No field is longer than four letters, and a single "y" is plain text to Qt.
+            while (end < format.size() && end - i < 4 && format[end] == c) ++end;
+            text = format.mid(i, end - i);
+            field = text != "y";
+        } else {
+            text = c;
+        }
+        const QString source = format.mid(i, end - i);
+        if (!field && !pieces.isEmpty() && !pieces.last().field) {
+            pieces.last().source += source;
+            pieces.last().text += text;
+        } else {
+            pieces.append(FormatPiece{field, source, text});
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+bool isRocYear(const FormatPiece& p) { return p.field && p.text == "yyy"; }
+
+bool hasRocYear(const QList<FormatPiece>& pieces) { return std::any_of(pieces.begin(), pieces.end(), isRocYear); }
+
+// The texts a name field can show: the twelve months for "MMM" and "MMMM", the seven weekdays for
+// "ddd" and "dddd". Qt writes them here as it does in dateText, so both have the same spelling.
+QStringList fieldNames(const QString& field) {
+    const bool months = field.startsWith('M');
+    QStringList names;
+    for (int i = 1; i <= (months ? 12 : 7); ++i) names += (months ? QDate(2024, i, 1) : QDate(2024, 1, i)).toString(field);
+    return names;
+}
+
+// What a field matches in a text, as a regular expression without groups.
+QString fieldPattern(const QString& field) {
+    if (field == "yyy") return "\\d{1,3}";
+    if (field == "yyyy") return "\\d{4}";
+    if (field == "M" || field == "d") return "\\d{1,2}";
+    if (field == "yy" || field == "MM" || field == "dd") return "\\d{2}";
+    QStringList names;
+    for (const QString& name : fieldNames(field)) names += QRegularExpression::escape(name);
+    return names.join('|');
+}
 }  // namespace
 
-QString widgetDateFormat(const QString& format) { return hasRocYear(format) ? QString(format).replace("yyy", "yyyy") : format; }
+QString widgetDateFormat(const QString& format) {
+    QString out;
+    for (const FormatPiece& p : formatPieces(format)) out += isRocYear(p) ? QString("yyyy") : p.source;
+    return out;
+}
 
 QString dateText(const QDate& d, const QString& format) {
     if (!d.isValid()) return {};
-    if (!hasRocYear(format)) return d.toString(format);
-    const QString roc = QString::number(d.year() - 1911).rightJustified(3, '0');
-    // The quotes make Qt copy the placeholder character unchanged, and the year then takes its
-    // place: 2024-06-03 in "yyy.MM.dd" gives 2024 - 1911 = 113 and "113.06.03".
-    return d.toString(QString(format).replace("yyy", "'\x01'")).replace(QChar(1), roc);
+    const QList<FormatPiece> pieces = formatPieces(format);
+    if (!hasRocYear(pieces)) return d.toString(format);
+    QString out;
+    for (const FormatPiece& p : pieces) {
+        // 2024-06-03 in "yyy.MM.dd" gives 2024 - 1911 = 113 and "113.06.03". Qt writes the other
+        // fields one at a time, so quoted text beside the year cannot run into it.
+        if (isRocYear(p)) out += QString::number(d.year() - 1911).rightJustified(3, '0');
+        else out += p.field ? d.toString(p.text) : p.text;
+    }
+    return out;
 }
 
 QDate dateFromText(const QString& text, const QString& format) {
-    if (!hasRocYear(format)) return QDate::fromString(text.trimmed(), format);
-    // The format as a pattern: the year of one to three digits, month and day of two.
+    const QList<FormatPiece> pieces = formatPieces(format);
+    if (!hasRocYear(pieces)) return QDate::fromString(text.trimmed(), format);
+    // The format as a pattern. Each field is one capture group: fields[i] is group i + 1.
     QString pattern = "^";
-    // Each part remembers the number of its capture group, so the parts may stand in any order in
-    // the format. One that the format lacks stays -1 and makes the result invalid.
-    int year = -1, month = -1, day = -1, group = 0;
-    for (int i = 0; i < format.size();) {
-        if (format.mid(i, 3) == "yyy") pattern += "(\\d{1,3})", year = ++group, i += 3;
-        else if (format.mid(i, 2) == "MM") pattern += "(\\d{2})", month = ++group, i += 2;
-        else if (format.mid(i, 2) == "dd") pattern += "(\\d{2})", day = ++group, i += 2;
-        else pattern += QRegularExpression::escape(format.mid(i++, 1));
+    QStringList fields;
+    for (const FormatPiece& p : pieces) {
+        if (p.field) {
+            pattern += "(" + fieldPattern(p.text) + ")";
+            fields += p.text;
+        } else {
+            pattern += QRegularExpression::escape(p.text);
+        }
     }
     const QRegularExpressionMatch m = QRegularExpression(pattern + "$").match(text.trimmed());
-    if (!m.hasMatch() || year < 0 || month < 0 || day < 0) return {};
-    return QDate(m.captured(year).toInt() + 1911, m.captured(month).toInt(), m.captured(day).toInt());
+    if (!m.hasMatch()) return {};
+    // A part that the format lacks stays -1 and makes the result invalid. One that it holds twice,
+    // as in "yyy (yyyy)", must say the same both times.
+    int year = -1, month = -1, day = -1;
+    const auto take = [](int& part, int value) {
+        if (part >= 0 && part != value) return false;
+        part = value;
+        return true;
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const QString got = m.captured(i + 1);
+        bool agrees = true;
+        if (field == "yyy") agrees = take(year, got.toInt() + 1911);
+        else if (field == "yyyy") agrees = take(year, got.toInt());
+        else if (field == "M" || field == "MM") agrees = take(month, got.toInt());
+        else if (field == "MMM" || field == "MMMM") agrees = take(month, int(fieldNames(field).indexOf(got)) + 1);
+        else if (field == "d" || field == "dd") agrees = take(day, got.toInt());
+        if (!agrees) return {};
+    }
+    if (year < 0 || month < 0 || day < 0) return {};
+    const QDate d(year, month, day);
+    // A weekday or a two-digit year gives no part of the date, but it must fit the date found.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool checkOnly = field == "yy" || field == "ddd" || field == "dddd";
+        if (checkOnly && d.toString(field) != m.captured(i + 1)) return {};
+    }
+    return d;
 }
 
 QString dtoc(const QDate& d) { return dateText(d, dateFormatFor(sysmark::dateOrder())); }
